The waits of the single-instance channel are fixed: a later start tries for two seconds to reach the first process, and the first process gives each connection five seconds to deliver its words. On a heavily loaded machine both can be too short, while a launcher script may want a quicker answer. Let the environment set them in whole milliseconds, through VELNARI_HANDOVER_WAIT for the later start and VELNARI_INCOMING_WAIT for the first process. Keep values between 100 and 60000, fall back to today's wait for text that is not a number, and trace both cases. Without the variables, the waits must stay as they are.

The channel has two waits, and both are compile-time constants. HandOverPatience is two seconds and sets the deadline in ConnectPatiently. IncomingLimit is 5000 milliseconds and is the interval of the timer that AcceptAll starts for each accepted connection. The two seconds also appear a second time, as the literal timeval{2, 0} passed to SO_SNDTIMEO. A user who needs other values has to rebuild the program.

Both directions of change make sense. On an overloaded machine a later start may need more than two seconds before the owner listens, or before a full backlog has room, and then the hand-over fails although the owner is alive. The owner can likewise drop a later start that connected and was then held up for five seconds. In the other direction, a script that calls a title whose socket file is missing sits through the whole two seconds of retries, because ENOENT counts as not yet ready.

I read the values from environment variables. The trace facility already takes its sink from VELNARI_TRACE, so users of the program know this style of setting. A constructor parameter would be the other obvious way, but it changes the class declaration and makes every creator of the channel carry a value that most of them do not care about. The environment also reaches a later start that a desktop launcher or a script runs, which is where the shorter wait matters.

Two variables are better than one because the waits belong to different processes. VELNARI_HANDOVER_WAIT is read in the later start, and VELNARI_INCOMING_WAIT is read in the process that owns the title. A single name would suggest that setting it for one start also changes the process that already runs, which is not true. I say in the comment at the top of the file which process reads which variable.

Each variable gets a small TWaitSetting record with its name, default, lowest and highest value, and one function, ReadWait, turns such a record into a duration. That keeps parsing and limits in one place for both waits. The defaults in the records are 2000 and 5000 milliseconds, the same durations as the present constants, so an unset variable gives the present waits. An empty variable counts as unset and causes no warning.

For parsing I use std::from_chars. It ignores the locale, accepts no leading blank or plus sign, and for an unsigned target accepts no minus sign either. It also tells me where it stopped, so I can insist that the whole text is the number. With std::atoi, a value such as "1.5" would silently become 1 and "abc" would become 0, and neither is what the user meant.

The lower limit matters for more than taste. A zero timeval in SO_SNDTIMEO means no timeout at all, so a wait of 0 passed straight through would let a send to a hung owner block forever, the opposite of what the user asked for. With a lowest value of 100 milliseconds, zero never reaches setsockopt. At one try every 20 milliseconds, 100 milliseconds still leaves room for about five tries.

The upper limit of 60000 milliseconds guards against a slip of the keyboard. HandOver blocks the thread that calls it, so a value with two extra zeros would make a later start look frozen for minutes. A number too large for 64 bits comes back from std::from_chars as result_out_of_range, and I treat it like any other value above the limit. The comparison happens on the unsigned number, before it becomes a signed duration, so no conversion can turn a huge value into a negative one.

Take VELNARI_HANDOVER_WAIT=500 with no socket file for the title. Under the present lines the variable has no effect: connect fails with ENOENT and the loop retries for two seconds, roughly 100 tries, before HandOver returns false. With the new lines ReadWait returns 500 milliseconds, the deadline lies half a second ahead, and the loop gives up after roughly 25 tries. The socket timeout for the same value is 0 seconds and 500000 microseconds.

Now take values that cannot be used as given. VELNARI_HANDOVER_WAIT=abc gives a warning and the default of 2000 milliseconds. A value of 0 gives a warning and 100 milliseconds, and 90000 gives a warning and 60000. Unreadable text falls back to the default, because there is no hint of what was wanted, while a number outside the range still shows a direction, so the nearest limit is the better guess.

The send timeout has to follow the same setting. If only the deadline changed, a wait of 500 milliseconds could still block for two seconds in a connect on a full backlog or in a send. So HandOver reads the setting once and passes it to ConnectPatiently, which uses it for both the deadline and SO_SNDTIMEO. I do not turn it into one budget for the whole hand-over: connecting and each send have separate two-second limits today, and merging them would change the default behaviour.

On the owner's side I read the variable at the start of AcceptAll, before the loop over the pending connections. All connections taken in one pass then share one limit, and a bad value causes one warning per pass instead of one per connection. The timer callback itself needs no change, since it only reports the silent connection and drops it. Reading at use, without keeping the value in a static variable, also lets a test set the variable between two cases.

Some comments become false with this change. The one above WriteAll speaks of the two-second SO_SNDTIMEO, and the one in the retry loop counts 100 tries within the two seconds. The first should refer to the hand-over wait, and the second should say that its count holds for the default. The traces about an unreachable instance and a silent connection name no duration, so their texts can stay exactly as they are.

Tests should pin down the visible results. With VELNARI_HANDOVER_WAIT set to 200 and no owner, HandOver returns false well before two seconds have passed. With VELNARI_INCOMING_WAIT set to 1000 on a virtual clock, a connection that sends nothing is dropped after one second of loop time. Further cases are "abc", "0", "90000" and a number longer than 64 bits, each with its warning, and an unset variable with no warning. Such tests should restore the environment afterwards, so that the order of the cases does not matter.

@@ -7,6 +7,11 @@
  * until end of stream, then gives title and words to OnHandOver; a timer drops connections that
  * stay silent. Claimed titles live in m_Owned and pending connections in m_Incoming until they are
  * released or dropped.
+ *
+ * Two environment variables change how long the channel waits, both in whole milliseconds:
+ * VELNARI_HANDOVER_WAIT, read by a later start, is its patience with an owner that does not answer
+ * (2000 without it); VELNARI_INCOMING_WAIT, read by the owner, is the time a connection has to
+ * deliver its words (5000 without it). Values outside 100 to 60000 are moved to the nearer limit.
  */
 #include "platform/linux/LocalSocketInstance.h"
 
@@ -18,9 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/AsciiText.h"
@@ -29,10 +37,62 @@
 namespace velnari {
 namespace {
 
-// How long a later start keeps trying to reach an owner that is still setting up its socket.
-constexpr auto HandOverPatience = std::chrono::seconds(2);
+// A wait that the environment may change: the variable that sets it, the wait without that
+// variable, and the limits a given value is kept within.
+struct TWaitSetting {
+  const char* Variable;
+  TLoopDuration Default;
+  TLoopDuration Lowest;
+  TLoopDuration Highest;
+};
+
+// How long a later start keeps trying to reach an owner that is still setting up its socket, and
+// how long a single connect or send may block on an owner that is busy. The lowest value must stay
+// above zero: see SocketTimeout.
+constexpr TWaitSetting HandOverWait{
+    .Variable = "VELNARI_HANDOVER_WAIT",
+    .Default = TLoopDuration(2000),
+    .Lowest = TLoopDuration(100),
+    .Highest = TLoopDuration(60000),
+};
 // How long an owner waits for the words of a connection before it drops it.
-constexpr TLoopDuration IncomingLimit{5000};
+constexpr TWaitSetting IncomingWait{
+    .Variable = "VELNARI_INCOMING_WAIT",
+    .Default = TLoopDuration(5000),
+    .Lowest = TLoopDuration(100),
+    .Highest = TLoopDuration(60000),
+};
+
+// The wait to use now. An unset or empty variable gives the default. Text that is not a whole
+// number gives the default too, and a number outside the limits gives the nearer limit; both are
+// traced, since the user asked for something else.
+TLoopDuration ReadWait(const TWaitSetting& setting) {
+  const char* text = std::getenv(setting.Variable);
+  if (text == nullptr || text[0] == '\0') return setting.Default;
+  const char* end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  // from_chars takes no sign and no leading blank here, and the number must reach the end of the
+  // text, so "-5", " 500" and "1.5" are all refused.
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    Trace().SendWarning("Single instance - ", setting.Variable,
+                        " is not a whole number of milliseconds: ", text);
+    return setting.Default;
+  }
+  // Compared before the number becomes a signed duration. A number too long for 64 bits leaves
+  // count at 0, so its error is tested first.
+  const auto lowest = static_cast<std::uint64_t>(setting.Lowest.count());
+  const auto highest = static_cast<std::uint64_t>(setting.Highest.count());
+  if (error == std::errc::result_out_of_range || count > highest) {
+    Trace().SendWarning("Single instance - ", setting.Variable, " is above ", highest, ": ", text);
+    return setting.Highest;
+  }
+  if (count < lowest) {
+    Trace().SendWarning("Single instance - ", setting.Variable, " is below ", lowest, ": ", text);
+    return setting.Lowest;
+  }
+  return TLoopDuration(static_cast<TLoopDuration::rep>(count));
+}
 
 
 // FNV-1a: a stable file name for any title, however long and whatever it holds.
@@ -64,8 +124,8 @@
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A send that returns 0
-// or fails (other than EINTR) gives false, and so does a send stopped by the two-second
-// SO_SNDTIMEO set in ConnectPatiently.
+// or fails (other than EINTR) gives false, and so does a send stopped by the SO_SNDTIMEO that
+// ConnectPatiently sets from the hand-over wait.
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -77,23 +137,33 @@
   return true;
 }
 
-// A connected socket to `path`, retried while the owner is still getting ready; -1 at the end.
-int ConnectPatiently(const std::string& path) {
+// The wait in the form SO_SNDTIMEO takes, e.g. 7500 ms gives 7 s and 500000 us. The kernel reads
+// an all-zero value as "no timeout", so `wait` must be above zero.
+timeval SocketTimeout(TLoopDuration wait) {
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(wait.count() / 1000);
+  timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(wait.count() % 1000 * 1000);
+  return timeout;
+}
+
+// A connected socket to `path`, retried for `wait` while the owner is still getting ready; -1 at
+// the end. The same `wait` limits each blocking call on the socket.
+int ConnectPatiently(const std::string& path, TLoopDuration wait) {
   sockaddr_un address;
   if (!FillAddress(path, address)) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + HandOverPatience;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // With a send timeout, a hung owner makes WriteAll fail instead of blocking the later start.
-    timeval timeout{2, 0};
+    const timeval timeout = SocketTimeout(wait);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     const int error = errno;
     ::close(fd);
     // These errors mean the owner is not listening yet: the socket file is not created (ENOENT),
     // nothing accepts on it (ECONNREFUSED), or the backlog is full (EAGAIN). Any other error ends
-    // at once. Retrying every 20 ms gives roughly 100 tries within the two seconds.
+    // at once. Retrying every 20 ms gives roughly 100 tries within the default two seconds.
     const bool notYet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN ||
                         error == EINTR;
     if (!notYet || std::chrono::steady_clock::now() >= deadline) return -1;
@@ -249,6 +319,8 @@
 // Accepts until accept4 fails; on a non-blocking listener that is normally EAGAIN once every
 // pending connection is taken.
 void TLocalSocketInstance::AcceptAll(TOwned& owned) {
+  // Read once per pass, so a value that cannot be used is traced once and not per connection.
+  const TLoopDuration limit = ReadWait(IncomingWait);
   for (;;) {
     const int fd = ::accept4(owned.ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -268,7 +340,7 @@
     incoming.Title = owned.Title;
     incoming.Fd = fd;
     incoming.Watch = m_Loop.WatchFd(fd, IoRead, [this, id](unsigned) { ReadIncoming(id); });
-    incoming.Timer = m_Loop.AddTimer(IncomingLimit, false, [this, id] {
+    incoming.Timer = m_Loop.AddTimer(limit, false, [this, id] {
       Trace().SendWarning("Single instance - a later start sent nothing in time");
       // The one-shot timer is already firing, so its id is cleared first and DropIncoming does not
       // cancel it.
@@ -325,7 +397,7 @@
 // with empty words the owner still receives an empty hand-over. Returns false when the owner
 // cannot be reached or the write fails.
 bool TLocalSocketInstance::HandOver(const std::string& title, const std::string& words) {
-  const int fd = ConnectPatiently(SocketPath(title));
+  const int fd = ConnectPatiently(SocketPath(title), ReadWait(HandOverWait));
   if (fd < 0) {
     Trace().SendWarning("Single instance - first instance not reachable at ", SocketPath(title));
     return false;
